The park's gate appears only in the arrival picture, where it is broken and its lamps are out. The later stories never return to it, so the player does not see the keepers repair the first thing the hero met. The gate should follow the park's progress. When the rubbish has been cleared it should stand behind the hero, repaired but with its lamps still out. In the fountain night picture it should be fully lit, with its star shining. The arrival picture must stay exactly as it is.

parkGate takes a bool named broken, and that flag decides everything that can vary: the lamp glow, the bulb colour, the star's colour and the slanting bar. The arrival scene calls it with true. The false branch describes a gate in good order, with warm lamps and a gold star, but neither the cleared scene nor the fountain scene draws a gate after its meadow. The comment on the arch says the star is dim "until the park is kept again", and that later moment is what the pictures lack.

Passing false from both later scenes would be the smallest step, but it tells the story badly. The cleared scene has a daytime sky running from blue to peach, and at that point the keepers have only tidied up. A gate with burning lamps there would use up the effect that belongs to the fountain night. I want three conditions: broken, repaired but unlit, and lit. A second bool beside broken would allow a gate that is both broken and lit, which means nothing here. A small enum class inside the anonymous namespace names exactly the three conditions, and it makes the calls easier to read than a bare true.

Inside parkGate the old flag mixed two questions. The lamps depend only on whether the gate is lit, so the glow and the bulb now test that. The slanting bar depends only on whether the gate is broken, so its condition compares with TGateState::Broken. The star has three looks: darkened by 0.45 when broken, by 0.2 when mended, and plain pal::gold when lit. The lit gate also gets a glowSpot of radius 44 behind the star. Without it the lamps would glow and the star would look flat beside them.

The arrival picture must not change, so I check that path value by value. Take a scene at x = 0, y = 0 with w = 420 and h = 320. The gate is centred at 176.4 on ground 272. Today its lamps get kStone at 0.2 opacity, the bulbs are kStone darkened by 0.2, the star is gold darkened by 0.45, and the bar is drawn. With TGateState::Broken each of those values comes out the same and in the same order, and the new star glow is skipped.

In the cleared scene of the same size, the present code goes straight from the meadow to the rubbish bags. The gate now comes between them, centred at 159.6 on ground 256, with pillars at 49.6 and 269.6 and the star at height 52. The bags sit at 360, 324 and 288, and because they are drawn later they stay in front of the right pillar. The factor 0.38 is meant to match where the hero stands, so that the arch frames the cheer. The head probably comes close to the star, which is worth a look in the finished picture.

In the fountain scene the gate is centred at 210 on ground 264, which puts the pillars at 100 and 320, the lamps at height 68 and the star at height 60. I draw it right after the meadow, so the flowers and the fountain come in front of it. parkGate takes no TRandom, and rnd is still seeded with 39 afterwards, so the flower bed keeps its positions. Gradient ids inside these two pictures will probably shift, which does not affect how they look.

Both scenes take the girl flag and place the gate without looking at it, so the two hero variants get the same gate. No picture is added or renamed, so the generator's families and whatever loads the pictures have nothing to adapt to. storyArt keeps its signature.

A test should pin the arrival text as byte-identical to today's for both heroes. For the cleared picture it should check that the star's path is present and the slanting bar's path is absent. For the fountain night it should check that the star is filled with css(pal::gold). Whether the composition looks good is something only the rendered panels can show.

@@ -76,7 +76,15 @@
 
 // ---- props of the scenes ------------------------------------------------------------------------
 
-void parkGate(TSvg& s, double cx, double ground, bool broken) {
+// How far the keepers have come with the park's gate.
+enum class TGateState {
+    Broken,  // a bar hangs loose, the star is dull and the lamps are out
+    Mended,  // whole again and the star cleaned, but the lamps are still out
+    Lit,     // the lamps burn and the star shines
+};
+
+void parkGate(TSvg& s, double cx, double ground, TGateState state) {
+    const bool lit = state == TGateState::Lit;
     // Two stone pillars, one 110 pixels to each side of cx.
     for (double side : {-1.0, 1.0}) {
         const double x = cx + side * 110;
@@ -85,10 +93,10 @@
         s.add(rect(x - 18, ground - 170, 36, 170, litFill(s, kStone, x - 8, ground - 150, 80),
                    outlined(kStone) + " rx=\"4\""));
         s.add(rect(x - 24, ground - 182, 48, 16, css(lighten(kStone, 0.2)), outlined(kStone) + " rx=\"4\""));
-        // The lamp on a pillar glows warm at 0.6 opacity, or in stone at 0.2 when broken, and its
-        // bulb goes dark stone to match.
-        glowSpot(s, x, ground - 196, 26, broken ? kStone : kWarm, broken ? 0.2 : 0.6);
-        s.add(circle(x, ground - 196, 10, css(broken ? darken(kStone, 0.2) : kWarm), outlined(kStone)));
+        // The lamp on a pillar glows warm at 0.6 opacity when lit. Otherwise it has a stone glow at
+        // 0.2, and its bulb goes dark stone to match.
+        glowSpot(s, x, ground - 196, 26, lit ? kWarm : kStone, lit ? 0.6 : 0.2);
+        s.add(circle(x, ground - 196, 10, css(lit ? kWarm : darken(kStone, 0.2)), outlined(kStone)));
     }
     // the iron arch with its star, dim until the park is kept again
     s.add(path("M" + num(cx - 92) + " " + num(ground - 150) + " Q" + num(cx) + " " + num(ground - 240) + " " +
@@ -96,8 +104,11 @@
                "none", "stroke=\"" + css(hex("#3a3360")) + "\" stroke-width=\"7\""));
     // The arch's quadratic curve peaks at ground minus 195, the average of -150, twice -240 and
     // -150, divided by four; the star at ground minus 204 sits just above that apex.
-    s.add(path(roundedPolygon(starPoints({cx, ground - 204}, 5, 20, 9), 2),
-               css(broken ? darken(pal::gold, 0.45) : pal::gold), outlined(pal::gold)));
+    // Mending brings back most of the star's gold, lighting the gate the rest and a glow.
+    const bool broken = state == TGateState::Broken;
+    const TColor star = lit ? pal::gold : darken(pal::gold, broken ? 0.45 : 0.2);
+    if (lit) glowSpot(s, cx, ground - 204, 44, pal::gold, 0.4);
+    s.add(path(roundedPolygon(starPoints({cx, ground - 204}, 5, 20, 9), 2), css(star), outlined(pal::gold)));
     // A broken gate gets one extra dark bar slanting down from the right of the arch.
     if (broken)
         s.add(path("M" + num(cx + 40) + " " + num(ground - 186) + " L" + num(cx + 62) + " " + num(ground - 120),
@@ -242,7 +253,7 @@
         nightSky(s, x, y, w, h, 3, 0.8);
         meadow(s, x, y + h - 70, w, 70, kDryLawn);
         bareTree(s, x + w * 0.62, y + h - 52, 190);
-        parkGate(s, x + w * 0.42, y + h - 48, true);
+        parkGate(s, x + w * 0.42, y + h - 48, TGateState::Broken);
         TPose p = greetingPose(girl);
         // The greeting pose is kept but its expression is replaced with a smile.
         p.expression = TExpression::Smile;
@@ -405,6 +416,9 @@
     return panel(kW, kH, [girl](TSvg& s, double x, double y, double w, double h) {
         s.add(rect(x, y, w, h, s.linear(0, y, 0, y + h, {{0, hex("#6f8fd0")}, {0.7, hex("#c9a4d8")}, {1, hex("#ffd0a8")}})));
         meadow(s, x, y + h - 80, w, 80, kLawn);
+        // The gate of the arrival, whole again, its arch centred over the hero. It is still day and
+        // the park is only tidied, so the lamps stay out until the fountain night.
+        parkGate(s, x + w * 0.38, y + h - 64, TGateState::Mended);
         // The bags step left 36 at a time from 60 inside the right edge, and the odd one is raised
         // 6 and coloured mint.
         for (int i = 0; i < 3; ++i) rubbishBag(s, x + w - 60 - i * 36, y + h - 20 - (i % 2) * 6, i % 2 ? pal::mint : hex("#6a6f8e"));
@@ -444,6 +458,8 @@
     return panel(kW, kH, [girl](TSvg& s, double x, double y, double w, double h) {
         nightSky(s, x, y, w, h, 37, 0.5);
         meadow(s, x, y + h - 76, w, 76, kLawn);
+        // The gate, lit at last, stands behind the fountain with one pillar to each side of it.
+        parkGate(s, x + w / 2, y + h - 56, TGateState::Lit);
         TRandom rnd(39);
         // The flowers come before the fountain, so the fountain's basin covers the ones behind it.
         flowerBed(s, rnd, x + 10, x + w - 10, y + h - 10);
